The reader test helpers only ask for blocks in ascending order. The check against the generator starts every block at a multiple of the block size, and the check for arbitrary handles never returns to an earlier start. A reader that delivers wrong samples after a jump backwards, or at a start between those multiples, would pass both. Both helpers should also read backwards. The generator check should add starts off the block grid, and the handle check should expect the same samples when scans it already read are asked for again. Existing test calls must keep working unchanged.

ExpectGeneratorSamples takes its starts from a plain loop: first begins at 0 and grows by blockScans while it is below length. With length 2000 and blockScans 300 the starts are 0, 300, 600, 900, 1200, 1500 and 1800. Each start is read twice, in scan order and as runs, but the next start is always higher. No start falls anywhere but on a multiple of blockScans.

ExerciseHandle has the same habit. For a recording of 2000 scans it asks for blocks at 0, 1000, 1999, 2000 and INT32_MAX - 1, and then it stops. It does read past the end, but it never asks for real samples afterwards. A reader that is left in a bad state by the two reads beyond the end would not be noticed by this function.

This matters because TaffReadBlock promises its result for any firstSample, with no condition on what was read before. A reader of files probably keeps a file position or a buffer between calls, and mistakes in such state show up on a jump back or at an odd start. The generator is well suited to finding them, because TaffGenExpectedSample is a pure function of options, channel and scan. I can therefore check any position without keeping the recording in memory.

For the generator check I want to keep the comparison body as it is and change only where first comes from. A small function, BlockStarts, returns the starts in reading order, and the loop walks that list. The alternative is a second loop with its own copy of both comparisons, or moving the body into another function. Both would disturb code that is already right, while the expected count std::min(blockScans, length - first) holds for any start from 0 to length - 1.

The list begins with the same ascending starts as today, so no present read is lost. Then comes length - 1, which is a single real scan followed by zero fill. After it come the starts shifted by half a block, in descending order, and finally 0 again. For length 2000 and blockScans 300 the additional starts are 1999, then 1950, 1650, 1350, 1050, 750, 450 and 150, then 0. That makes 16 starts instead of 7, and the block at 1950 must return 50.

A block can also be longer than the recording, and the tests do pass large sizes such as 60 * 200. With length 200 and blockScans 12000 there is one start today, which is 0. The shifted start would be 6000, which is past the end, so the shifted part is empty. The list is then 0, 199, 0, so even this case gets a jump to the last scan and a return. With blockScans 1 the shift rounds down to 0, and the descending part simply visits every scan backwards. For a length below 1 the list is empty, which matches the present loop doing nothing.

Failure messages need a little more context once the order matters. The per-run message names the channel and the scan, but not the start of the block, and the same scan is now read several times. A SCOPED_TRACE with the number of the read and its start tells whether a failure belongs to the ascending part or to a jump back.

ExerciseHandle is used on recordings whose sample values are unknown, so it has nothing external to compare with. It can still compare the reader with itself, because the same scans must give the same samples on every read. For that, ExerciseBlock has to hand out what it read. It must stay a void function because gtest's ASSERT macros return without a value, so I add an optional pointer parameter that receives the scans that came from the file. Its default is null, and the calls that do not need the samples stay as they are.

With that in place, ExerciseHandle keeps the first block at 0 and reads it again after the read at INT32_MAX - 1, expecting equal vectors. A second helper, ExerciseScansAlone, reads a block and then each delivered scan as a block of one scan, from the last to the first. It runs near the end, at the middle and at the start. For length 2000 the block at 1995 asks for 7 scans and at most 5 can be delivered. When all 5 are, scans 1999 down to 1995 are read singly and must match.

I stay careful about what holds for any recording. ExerciseBlock today accepts a result smaller than the number of scans in the file, and I keep that tolerance. Only delivered scans are handed out, so the single reads never compare against slots the reader did not claim to have filled. Walking only the delivered scans also keeps the computed start inside the recording, so the addition cannot overflow. A recording shorter than 5 scans is handled by clamping the start near the end to 0.

An ASSERT that fails inside a helper leaves only that helper. Comparing after such a failure would add a misleading second message about empty vectors. Where the samples are used afterwards I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The calls whose results nobody uses can stay bare, as they are now.

The cost is modest but real. ExpectGeneratorSamples reads roughly twice as many blocks when the recording is much longer than a block, and three instead of one when a single block covers it with plenty to spare. In ExerciseHandle I read scans singly only for blocks of 7, not for the 300-scan block, because a recording may have up to 1024 channels and hundreds of single-scan reads in both layouts could become slow. The signatures of both public helpers stay the same, so the existing tests gain the additional reads without any change. The code also relies on std::min, std::max and std::fill, so including <algorithm> directly belongs here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,28 @@
     return name;
 }
 
-// Reads the whole recording in blocks of blockScans scans, first in scan order and then as one run
+namespace {
+
+// Lists the starts of the blocks ExpectGeneratorSamples reads, in reading order: the whole recording
+// forward, the last scan, blocks shifted by half a block from the end back, and scan 0 again. With
+// length 2000 and blockScans 300: 0, 300 and so on to 1800, then 1999, then 1950, 1650 and so on
+// down to 150, then 0.
+std::vector<int32_t> BlockStarts(int32_t length, int32_t blockScans) {
+    std::vector<int32_t> starts;
+    if (length < 1) return starts;
+    for (int32_t first = 0; first < length; first += blockScans) starts.push_back(first);
+    starts.push_back(length - 1);
+    std::vector<int32_t> shifted;
+    for (int32_t first = blockScans / 2; first < length; first += blockScans) shifted.push_back(first);
+    starts.insert(starts.end(), shifted.rbegin(), shifted.rend());
+    starts.push_back(0);
+    return starts;
+}
+
+}  // namespace
+
+// Reads a block of blockScans scans at each start from BlockStarts: the whole recording forward,
+// then back from its end. Each block is read first in scan order and then as one run
 // per channel, and compares each sample with TaffGenExpectedSample. The buffer is filled with
 // 0x5A5A before each read, so an unwritten slot shows up, and slots past the end must read 0: with
 // length 2000 and blockScans 300, the block at 1800 returns 200 and scans 200 to 299 must be zero.
@@ -23,7 +45,10 @@
     const int32_t length = rec.Value(TAFF_VALUE_LENGTH);
     ASSERT_EQ(channels, o.channels);
     std::vector<int16_t> block(static_cast<size_t>(blockScans) * static_cast<size_t>(channels));
-    for (int32_t first = 0; first < length; first += blockScans) {
+    const std::vector<int32_t> starts = BlockStarts(length, blockScans);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const int32_t first = starts[n];
+        SCOPED_TRACE(testing::Message() << "read " << n + 1 << " of " << starts.size() << ", from scan " << first);
         std::fill(block.begin(), block.end(), int16_t{0x5A5A});
         const int32_t got = TaffReadBlock(rec.get(), first, blockScans, block.data());
         ASSERT_EQ(got, std::min(blockScans, length - first)) << "block at " << first;
@@ -54,8 +79,10 @@
 namespace {
 
 // Reads one block at any start, even past the end, and checks only that the result is consistent,
-// since sample values are not known here.
-void ExerciseBlock(TaffHandle handle, int channels, int32_t length, int32_t first, int32_t scans) {
+// since sample values are not known here. `delivered`, when given, receives the scans that came from
+// the file, in scan order and without the zero tail.
+void ExerciseBlock(TaffHandle handle, int channels, int32_t length, int32_t first, int32_t scans,
+                   std::vector<int16_t>* delivered = nullptr) {
     std::vector<int16_t> block(static_cast<size_t>(scans) * static_cast<size_t>(channels), int16_t{0x5A5A});
     const int32_t got = TaffReadBlock(handle, first, scans, block.data());
     // Counts the scans the file holds from `first`, computed in 64 bits and clamped at 0: with
@@ -67,6 +94,7 @@
     if (got == inFile) {
         for (size_t i = static_cast<size_t>(got) * channels; i < block.size(); ++i) ASSERT_EQ(block[i], 0);
     }
+    if (delivered) delivered->assign(block.data(), block.data() + static_cast<size_t>(got) * channels);
     // One run per channel, into a buffer of exactly the same size.
     std::vector<int16_t> runs(block.size(), int16_t{0x5A5A});
     ASSERT_EQ(TaffReadChannelBlock(handle, first, scans, runs.data()), got);
@@ -80,10 +108,26 @@
     }
 }
 
+// Reads one block, then each scan it delivered as a block of its own, from the last to the first.
+// The same samples must come back, wherever the read before ended.
+void ExerciseScansAlone(TaffHandle handle, int channels, int32_t length, int32_t first, int32_t scans) {
+    std::vector<int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ExerciseBlock(handle, channels, length, first, scans, &whole));
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = whole.size() / width; i-- > 0;) {
+        const int32_t scan = first + static_cast<int32_t>(i);
+        const std::vector<int16_t> expected(whole.data() + i * width, whole.data() + (i + 1) * width);
+        std::vector<int16_t> alone;
+        ASSERT_NO_FATAL_FAILURE(ExerciseBlock(handle, channels, length, scan, 1, &alone));
+        ASSERT_EQ(alone, expected) << "scan " << scan << " read alone";
+    }
+}
+
 }  // namespace
 
 // Checks the basic values of an opened handle against loose ranges, then reads blocks at the
-// start, the middle, the last scan, just past the end and far past the end. Names are asked for
+// start, the middle, the last scan, just past the end and far past the end, and goes back to scans
+// already read, which must hold the same samples again. Names are asked for
 // channels -1 through `channels`, and only 0 to channels - 1 may succeed.
 void ExerciseHandle(TaffHandle handle) {
     const int channels = TaffGetValue(handle, TAFF_VALUE_CHANNELS, 0);
@@ -100,10 +144,19 @@
         // The returned name, terminator included, fits in the 32-byte buffer.
         ASSERT_LT(std::string(name).size(), sizeof name);
     }
-    ExerciseBlock(handle, channels, length, 0, 7);
+    std::vector<int16_t> start;
+    ASSERT_NO_FATAL_FAILURE(ExerciseBlock(handle, channels, length, 0, 7, &start));
     ExerciseBlock(handle, channels, length, length / 2, 300);
     ExerciseBlock(handle, channels, length, length - 1, 5);
     ExerciseBlock(handle, channels, length, length, 3);
     // Here first + scans passes INT32_MAX, and the expected count is 0.
     ExerciseBlock(handle, channels, length, INT32_MAX - 1, 2);
+    // The reads past the end must not change what the start delivers.
+    std::vector<int16_t> again;
+    ASSERT_NO_FATAL_FAILURE(ExerciseBlock(handle, channels, length, 0, 7, &again));
+    ASSERT_EQ(again, start) << "start read again";
+    // Scan by scan backwards: across the end, from the middle and at the start.
+    ExerciseScansAlone(handle, channels, length, std::max<int32_t>(0, length - 5), 7);
+    ExerciseScansAlone(handle, channels, length, length / 2, 7);
+    ExerciseScansAlone(handle, channels, length, 0, 7);
 }
